The sign-in helper should survive a passing shortage of file descriptors or memory. Today ServeAuthRequests stops serving for good when accept fails because the process or the system has run out of descriptors or memory. The helper also dies if memory runs out while a request body is being stored or decoded. Either way, one short shortage ends sign-ins for everybody. Wanted: serving resumes once the shortage is over, without burning CPU in the meantime, and a request that cannot be stored or decoded is simply refused. Shutting down the listening socket must still end serving.

ServeAuthRequests treats accept errors in two classes. EINTR and ECONNABORTED are retried, and anything else returns from the function. That is right for a listening socket that has been shut down, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those errors say nothing about the listening socket. They only say that the process or the system has no descriptor or memory to spare at this moment, and each finished Answer thread closes its own descriptor and so helps to end the shortage.

Answer has the same weakness in another form. The try block there encloses only the call to Decide. The vector for the body is allocated before it, and DecodeLoginRequest, which builds strings, also runs outside it. If either throws std::bad_alloc, the exception leaves the function that the detached thread runs, so std::terminate is called and the whole process goes down, together with every other sign-in in progress. The existing catch shows that the intent is to refuse one request and carry on, so the guarded region is just too small.

For accept, I add a small predicate for the four shortage errors, and the loop continues when it matches. Retrying every error would be simpler, but it would break the way serving ends: the header promises that the function serves until the socket is shut down, and the unit tests run it in a thread that probably relies on this. An error such as EINVAL or EBADF therefore still has to return. An explicit list keeps that distinction readable.

A bare continue is not enough, though. When accept fails for want of a descriptor, the pending connection stays in the queue, so the next call fails at once with the same error and the loop spins on one core. I therefore sleep for 100 milliseconds before trying again. That is short next to the 60 seconds in kReplyTimeoutSeconds, so a worker that is already queued normally still gets its answer if the shortage is brief. EINTR and ECONNABORTED keep their immediate retry.

In Answer, I declare an empty body vector and the LoginRequest before the try block, then do the resize, the receive, the decoding and the call to Decide inside it. Declaring them outside matters because the code after the block overwrites both the body and q.password, and that still has to run after an exception. If the resize itself throws, the vector is empty and the fill does nothing. I prefer this to a second try block around the allocation, which would duplicate the same refusal, and to a catch around the whole function, which would lose the reply and the close.

Take accept failing with EMFILE as an example. At present, errno matches neither EINTR nor ECONNABORTED, so the function returns and later connections are not accepted. With the change, the loop sleeps for 100 milliseconds and calls accept again, and the queued connection is taken by the first such call that finds a descriptor free. As a second example, take a request of length 100 whose body allocation throws. At present the process terminates. With the change, a is the default LoginAnswer, so the reply is '0' and 'e', and the connection is closed. The worker may instead find the connection closed while it is still sending, but that counts as a refusal too.

One edge case remains in how serving ends. If the listening socket is shut down while descriptors are exhausted, accept may report the shortage first, so the function returns only after a descriptor becomes free. I accept that delay, because the receive and send time-outs on accepted connections keep a stalled peer from holding its descriptor indefinitely.

A test can lower the descriptor limit of the test process, let a client connect while none is left, then raise the limit and check that this client gets its normal answer. It should also check that shutting down the listening socket still lets the serving thread finish. The allocation failure is harder to provoke; a replaced operator new that throws on demand would do it, and the check is that the next request on a new connection is still answered.

@@ -4,7 +4,8 @@
  * two bytes, the level as a digit and the refusal reason. ServeAuthRequests hands each accepted
  * connection to a detached thread running Answer. Answer decodes the request and calls Decide,
  * which runs the PAM check and the level lookup inside LoginGate::Attempt. AskAuthHelper is the
- * worker's side, and both sides zero the buffers that held the password.
+ * worker's side, and both sides zero the buffers that held the password. A shortage of descriptors
+ * or memory in the helper delays or refuses single sign-ins, but does not end serving.
  */
 #include "aa_authhelper.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +34,22 @@
 constexpr int kReplyTimeoutSeconds = 60;
 // Six string fields plus the flags field.
 constexpr int kFieldCount = 7;
+// How long ServeAuthRequests waits before it accepts again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accept failed for want of descriptors or memory. That passes, and the listening socket
+// is still good.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Overwrites the characters in place and keeps the length.
 void Wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
@@ -121,14 +139,18 @@
   // A length of zero or over kMaxRequest skips the body, and the reply is then the default: level
   // '0' and kMalformed.
   if (RecvAll(fd, &length, sizeof length) && (length = ntohl(length)) > 0 && length <= kMaxRequest) {
-    std::vector<char> body(length);
+    // Declared outside the try block, so that both are wiped after an exception too.
+    std::vector<char> body;
     LoginRequest q;
-    if (RecvAll(fd, body.data(), length) && DecodeLoginRequest(body, &q)) {
-      try {
+    try {
+      body.resize(length);
+      if (RecvAll(fd, body.data(), length) && DecodeLoginRequest(body, &q)) {
         a = Decide(q, pamService, *gate);
-      } catch (...) {
-        a = LoginAnswer{};  // refused; the gate has answered in time already
       }
+    } catch (...) {
+      // An exception that left this thread would end the whole helper. If Decide was reached, the
+      // gate has answered in time already.
+      a = LoginAnswer{};  // refused
     }
     // The body held the password as well.
     std::fill(body.begin(), body.end(), '\0');
@@ -160,8 +182,14 @@
   for (;;) {
     int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      // An interrupted or aborted accept is retried; any other error ends serving.
+      // An interrupted or aborted accept is retried at once.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // The connection stays queued in a shortage, so without the pause the loop would spin.
+      if (IsShortage(errno)) {
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
+      // Any other error, such as a listening socket that was shut down, ends serving.
       return;
     }
     try {
